OpenSourceCamera spells out the source camera's settings twice: once as plain Control calls for the synthetic camera, and once in a long nested condition for an Aravis camera. That condition also ties each value to its "given by the user" flag and its option text. The two lists can drift apart, and the condition is hard to check by eye. State width, height, bits and frame rate in one place and have both kinds of camera work from it. The values sent, their order, the messages and the exit codes must stay exactly as they are.

OpenSourceCamera turns a CameraRequest into Control calls in two places. The synthetic branch sends kWidth, kHeight, kBits and kFrameRate unconditionally, one statement each. The Aravis branch sends the same four codes with the same four values, but through Apply and only when hasSize, hasBits or hasFps says the user gave the option. Each pairing of a code with a request field is therefore written twice.

The Aravis version is the awkward one. It is a single if condition with three groups joined by ||, each group guarded by && and containing negated Apply calls, and the size group nests a further ||. Its correctness depends on short-circuit evaluation, which needs a comment to explain it. The size text is built ahead of the condition because two of the calls share it, while the bits and fps texts are built inline. To confirm that height is guarded by hasSize, or that --fps goes with kFrameRate, a reader has to count parentheses.

The two branches really differ in policy, not in data. The synthetic camera takes every value and ignores the results, whereas an Aravis camera takes only the given values and stops at the first refusal. So I want the data described once and each policy written as a short loop over it. A small CameraSetting struct holds the code, the value, the given flag and the option text used in messages, and SettingsOf builds the four of them from the request in the order width, height, bits, rate.

Apply currently takes code, value and option as separate parameters, which are exactly three of those fields, so it can take the setting itself. I leave the given check in the Aravis loop rather than moving it into Apply, because Apply's job is to send one value and interpret the HRESULT. I also considered routing the synthetic camera through Apply, which would let one loop serve both branches. That would change behaviour, though: today the synthetic branch discards what Control returns, and going through Apply would start printing notes or failing the open. The synthetic loop therefore keeps calling Control directly.

Take an Aravis request where only --bits 24 was given and the camera answers E_INVALIDARG. Today the size group is false because hasSize is false, the bits group calls Apply with kBits and 24, and choice.error becomes "the camera refuses --bits 24". With the list, the width and height entries are skipped because given is false, the bits entry reaches Apply with the same code, value and option, and the same text comes out. The function returns before it looks at the frame rate in both versions, and choice.camera is never assigned.

Now take --size 800x600 where the camera accepts the width and refuses the height with E_INVALIDARG. Both versions send 800 first, then 600, and report "the camera refuses --size 800x600". The width has already been applied by then, which is also the case today, and the returned choice carries no camera. If the camera returns E_NOTIMPL for both codes, the "ignored" note is printed twice, once per code, as it is now. I leave that alone, since merging the notes would alter the output. For the synthetic camera, a request of 640, 480, 8 and 25 still produces four Control calls with those values in that order, whatever the flags say.

The new cost is that all the option texts are built whether or not the options were given, and for the synthetic camera too, although nothing prints them there. That amounts to a few short strings once per opened camera, which I accept for the sake of a single list. The struct and SettingsOf can stay local to this source file next to Apply, so the recording, stacking and viewing commands that call OpenSourceCamera with a request need no change.

A test should pin down the order and the policies. A fake ICamera that records Control calls would show four calls for the synthetic path with all flags false, and only the given codes for the Aravis path. It should also refuse one code and check that no later code is sent and that the message names the right option. Swapping two entries in the list is the likeliest mistake here, and the recorded order would expose it.

@@ -47,20 +47,40 @@
 // run once and tells EndAravis whether arv_shutdown is due.
 bool g_AravisSelected = false;
 
+/// One setting of a request, as a camera's Control takes it.
+struct CameraSetting {
+    int32_t code;
+    int32_t value;
+    bool given;          // whether the user gave the option
+    std::string option;  // the option as messages name it, e.g. "--bits 24"
+};
+
+/// The settings of `request`, in the order in which a camera receives them.
+std::vector<CameraSetting> SettingsOf(const CameraRequest& request) {
+    // Width and height come from the one --size option, so they share its text and its flag.
+    const std::string size = "--size " + std::to_string(request.width) + "x" + std::to_string(request.height);
+    return {
+        {kWidth, request.width, request.hasSize, size},
+        {kHeight, request.height, request.hasSize, size},
+        {kBits, request.bits, request.hasBits, "--bits " + std::to_string(request.bits)},
+        {kFrameRate, request.fps, request.hasFps, "--fps " + std::to_string(request.fps)},
+    };
+}
+
 /// Applies one setting; false (with `error` set) when the camera refuses
 /// the value. A setting the camera lacks is skipped with a note.
-bool Apply(ICamera* camera, int32_t code, int32_t value, const std::string& option, std::string& error) {
-    const HRESULT hr = camera->Control(code, value);
+bool Apply(ICamera* camera, const CameraSetting& setting, std::string& error) {
+    const HRESULT hr = camera->Control(setting.code, setting.value);
     if (hr >= 0) return true;
     // E_NOTIMPL means the camera lacks the setting altogether, so the command goes on with the
     // camera's own value; any other failure counts as a refusal.
     if (hr == E_NOTIMPL) {
-        std::fprintf(stderr, "lumhost: the camera has no such setting: %s ignored\n", option.c_str());
+        std::fprintf(stderr, "lumhost: the camera has no such setting: %s ignored\n", setting.option.c_str());
         return true;
     }
     // E_INVALIDARG gives the bare message, e.g. "the camera refuses --bits 24"; other codes append
     // ResultText in parentheses.
-    error = "the camera refuses " + option + (hr == E_INVALIDARG ? "" : " (" + ResultText(hr) + ")");
+    error = "the camera refuses " + setting.option + (hr == E_INVALIDARG ? "" : " (" + ResultText(hr) + ")");
     return false;
 }
 
@@ -160,10 +180,7 @@
         }
         // The synthetic camera is given all four values, the command's defaults included, whether
         // or not the user gave them.
-        camera->Control(kWidth, request.width);
-        camera->Control(kHeight, request.height);
-        camera->Control(kBits, request.bits);
-        camera->Control(kFrameRate, request.fps);
+        for (const CameraSetting& setting : SettingsOf(request)) camera->Control(setting.code, setting.value);
         choice.camera = camera;
         choice.exitCode = 0;
         return choice;
@@ -190,18 +207,10 @@
                                   : "Aravis cannot open a camera '" + id + "' ('lumhost cameras' lists the cameras)";
         return choice;
     }
-    // Built even when only --bits or --fps was given; it appears only in the --size messages.
-    const std::string size = std::to_string(request.width) + "x" + std::to_string(request.height);
-    // Short-circuiting applies width, height, bits and rate in that order and stops at the first
-    // refusal, leaving choice.error set, exit code 1 and no camera. Only options the user gave are
-    // sent, so the Aravis camera keeps its own values for the rest.
-    if ((request.hasSize && (!Apply(camera.Get(), kWidth, request.width, "--size " + size, choice.error) ||
-                             !Apply(camera.Get(), kHeight, request.height, "--size " + size, choice.error))) ||
-        (request.hasBits &&
-         !Apply(camera.Get(), kBits, request.bits, "--bits " + std::to_string(request.bits), choice.error)) ||
-        (request.hasFps &&
-         !Apply(camera.Get(), kFrameRate, request.fps, "--fps " + std::to_string(request.fps), choice.error)))
-        return choice;
+    // Only options the user gave are sent, so the Aravis camera keeps its own values for the rest.
+    // The first refusal ends the loop, leaving choice.error set, exit code 1 and no camera.
+    for (const CameraSetting& setting : SettingsOf(request))
+        if (setting.given && !Apply(camera.Get(), setting, choice.error)) return choice;
     choice.camera = camera;
     choice.exitCode = 0;
     return choice;
